The tests of the Windows D2XX backend follow a single device and mostly calls that succeed. If the backend swallowed the error of a failing write, close or baud rate change, they would not notice. Nor would they if it sent a call to the device opened last instead of the one whose handle it was given. I want the tests to cover a failing status from each call, two devices open at the same time with calls going to both, and an open that succeeds after one that failed. The existing checks must stay, and the backend itself must not change.

The backend is a thin layer: each call takes a handle and some arguments, passes them to a library function and returns that function's status. Three things can go wrong in such a layer: the arguments, the handle and the status. The tests script replies with `play`, read the calls back from `journal`, and collect statuses in a string, so they already have the tools for all three. What is missing is scenarios in which a mistake in the status or the handle changes the outcome.

The status is the first gap. The main scenario scripts a failing `FT_Read`, and the latency timer scenario scripts a failing `FT_SetLatencyTimer`, both with status 4. Most of the other functions are probably scripted only to succeed or left to their default reply. For those, a backend that returned a constant 0 would produce the same status string as a correct one.

I close this gap with one scenario in which the open succeeds and each of the other nine functions fails with a status of its own. `FT_SetBaudRate` gives 7, `FT_SetDataCharacteristics` 6, `FT_SetTimeouts` 5, and so on down to `FT_Close` with 1. Because the numbers all differ, the status string also shows a status that came from the wrong function. If each function failed with 4, such a mix-up would go unnoticed.

As an example, suppose `setBaudRate` called the library and then returned 0 regardless. With an unscripted `FT_SetBaudRate`, whose reply is probably 0 as well, nothing differs. In the new scenario the collected string begins "0 0 6 " where "0 7 6 " is expected, so `checkEqual` fails, and the position of the wrong number identifies the call.

The same scenario compares the journal, which must hold exactly one line per call. This pins down that a failing call is not quietly repeated. A retry inside the backend would be a real problem for `FT_Write`, because the command could reach the device twice. The write is made before the read and uses its own constant array, so the journal text `FT_Write(@, 52)` does not depend on what a failing read does to its buffer.

The handle is the second gap. `handleText` is the only handle the tests script, and `withHandle` knows only the `@` mark. With one handle in play, a backend that ignored its `handle` parameter and used the one remembered from `open` would write the same journal as a correct backend. The `D2xxLibrary` interface passes the handle to every call after `open`, so this behaviour is part of its contract and deserves a check.

I therefore add a second handle, `otherHandleText`. On 64-bit Windows it is `5a5b0000dec0de02` against `5a5a0000dec0de01`, so the two differ in the high half as well as the low half. On 32-bit Windows they are `dec0de02` and `dec0de01`. The existing handle keeps its value, because the checks that already use it depend on it.

The new scenario opens device 0 and device 1 and then moves between them. A backend that remembered the last handle would journal the first baud rate call with the second device's handle, and the comparison would fail. A backend that remembered the first handle would fail on the `setDataCharacteristics` call, which goes to the second device. After the first device is closed, a further baud rate call goes to the second one, so a `close` that invalidated shared state would show too.

This scenario also uses argument values that could reveal other mistakes. The second `open` passes index 1, which would expose a backend that always opens device 0. The time-outs of 70000 and 80000 milliseconds do not fit in 16 bits, so a narrowed parameter would show. I do not use the largest 32-bit value, because I would first have to check how the journal prints it. The purge masks and the stop bit and parity codes come from the constants in `D2xxLibrary`, while the journal text spells out their numbers, so the test also ties those names to the values that reach the library.

To write the expected journal, `withHandle` needs a second mark, and I choose `#`. Today `withHandle("FT_Purge(#, 1)\n")` returns the text unchanged, with the `#` still in it. With the new branch it returns `FT_Purge(5a5b0000dec0de02, 1)` on 64-bit Windows. Lines that contain only `@` expand exactly as before. Passing the handle text as an argument would be the alternative, but one expected journal has to contain both handles, so a second mark is simpler.

`scriptedHandle` gets a parameter whose default is `handleText`. Existing checks keep calling it without arguments and get the same handle, while the new scenario passes `otherHandleText`. A separate function for the second handle would duplicate the conversion from text to pointer, including its casts, for no benefit.

The lambda that appends a status to `statuses` is written out identically in the main scenario and the latency timer scenario. Two new scenarios would bring that to four copies, so I move it into a small function, `keepIn`, which returns the lambda. It captures the caller's string by reference, and that string outlives every use because both are locals of the same scenario. The format stays a number followed by a space, so the strings already expected remain valid. A return type deduced by the compiler needs C++14, which the backend's header already requires through `std::remove_pointer_t`.

The third gap is what follows a failing open. `failingOpenIsNoBox` checks status 2 and a null handle, and then stops. A user may well plug the box in after the program has started, so a failure must not stick to the backend. I script a second, successful `FT_Open` and repeat the call on the same `library` object. It must return 0 and give the scripted handle, and the journal must show `FT_Open(0)` twice, which proves that the second attempt reached the library. This belongs in the existing function because it continues the same story, and the comment above it gains a sentence to say so.

Some things I leave unpinned on purpose. I do not check what the byte counts hold after a failing read, write or queue query, because the interface does not promise a value there. Where a new scenario calls a function for which I am not sure of the default reply, such as `FT_Purge` or `FT_Write`, I script the success explicitly. That `play` accepts a status for every function follows from its description as queuing the reply to the next call of a function. Finally, both new scenarios have to be called from `testD2xxWindowsLibrary`, since a scenario that is not called there never runs.

@@ -9,20 +9,31 @@
 
 // A handle with bits above the low 32 on 64-bit Windows, so that a handle cut short shows.
 const std::string handleText = sizeof(void*) == 8 ? "5a5a0000dec0de01" : "dec0de01";
-
-D2xxLibrary::Handle scriptedHandle()
+// The handle of a second device, which differs in the high half too where there is one.
+const std::string otherHandleText = sizeof(void*) == 8 ? "5a5b0000dec0de02" : "dec0de02";
+
+D2xxLibrary::Handle scriptedHandle(const std::string& text = handleText)
 {
     return reinterpret_cast<D2xxLibrary::Handle>(
-        static_cast<std::uintptr_t>(std::strtoull(handleText.c_str(), nullptr, 16)));
-}
-
-// The journal lines, each @ standing for the scripted handle as the stand-in writes it.
+        static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 16)));
+}
+
+// The journal lines, each @ standing for the scripted handle and each # for the second device's,
+// as the stand-in writes them.
 std::string withHandle(const std::string& lines)
 {
     std::string text;
     for (const char character : lines)
-        text += character == '@' ? handleText : std::string(1, character);
+        text += character == '@'   ? handleText
+                : character == '#' ? otherHandleText
+                                   : std::string(1, character);
     return text;
+}
+
+// A function that adds each status it is given to statuses.
+auto keepIn(std::string& statuses)
+{
+    return [&statuses](int status) { statuses += std::to_string(status) + " "; };
 }
 
 // Each call reaches its own ordinal, or FT_Close by name, with the handle and the arguments that
@@ -45,7 +56,7 @@
         standIn.play("FT_Read", 4);
         D2xxLibrary::Handle handle = nullptr;
         std::string statuses;
-        const auto keep = [&statuses](int status) { statuses += std::to_string(status) + " "; };
+        const auto keep = keepIn(statuses);
         std::uint32_t waiting = 0, received = 0, written = 0, cutShort = 0, ignored = 0;
         unsigned char answer[2] = {}, late[3] = {};
         const unsigned char command[] = {0x52, 0x04, 0x50, 0x32, 0x00, 0x05};
@@ -87,17 +98,72 @@
 }
 
 // A device that does not open is no box: its status comes back and the handle stays null, even
-// when the library wrote one.
+// when the library wrote one. The failure does not stick: a later open can find the box.
 void failingOpenIsNoBox()
 {
     useLibraryFolder("box");
     D2xxWindowsLibrary library;
-    StandIn("FTD2XX.dll").play("FT_Open", 2, handleText.c_str());
+    const StandIn standIn("FTD2XX.dll");
+    standIn.play("FT_Open", 2, handleText.c_str());
+    standIn.play("FT_Open", 0, handleText.c_str());
     D2xxLibrary::Handle handle = nullptr;
     int status = 0;
     checkStackKept("open", [&] { status = library.open(0, handle); });
     checkEqual(status, 2, "a failing open's status");
     check(handle == nullptr, "a failing open gives no handle");
+    checkStackKept("open", [&] { status = library.open(0, handle); });
+    checkEqual(status, 0, "the status of an open after a failing one");
+    check(handle == scriptedHandle(), "an open after a failing one gives the handle");
+    checkEqual(standIn.journal(), "FT_Open(0)\nFT_Open(0)\n", "both opens reach the library");
+}
+
+// Each call hands back the status with which its own function fails. The statuses all differ, so
+// that one lost, or taken from another call, shows; and a failing call is not made again.
+void failingStatusesComeBack()
+{
+    useLibraryFolder("box");
+    D2xxWindowsLibrary library;
+    const StandIn standIn("FTD2XX.dll");
+    standIn.play("FT_Open", 0, handleText.c_str());
+    standIn.play("FT_SetBaudRate", 7);
+    standIn.play("FT_SetDataCharacteristics", 6);
+    standIn.play("FT_SetTimeouts", 5);
+    standIn.play("FT_Purge", 4);
+    standIn.play("FT_GetQueueStatus", 3);
+    standIn.play("FT_Write", 9);
+    standIn.play("FT_Read", 8);
+    standIn.play("FT_SetLatencyTimer", 10);
+    standIn.play("FT_Close", 1);
+    D2xxLibrary::Handle handle = nullptr;
+    std::uint32_t count = 0;
+    const unsigned char command[] = {0x52};
+    unsigned char answer = 0;
+    std::string statuses;
+    const auto keep = keepIn(statuses);
+    checkStackKept("open", [&] { keep(library.open(0, handle)); });
+    checkStackKept("setBaudRate", [&] { keep(library.setBaudRate(handle, 115200)); });
+    checkStackKept("setDataCharacteristics",
+                   [&] { keep(library.setDataCharacteristics(handle, 8, 2, 0)); });
+    checkStackKept("setTimeouts", [&] { keep(library.setTimeouts(handle, 5000, 4000)); });
+    checkStackKept("purge", [&] { keep(library.purge(handle, 3)); });
+    checkStackKept("queueStatus", [&] { keep(library.queueStatus(handle, count)); });
+    checkStackKept("write", [&] { keep(library.write(handle, command, 1, count)); });
+    checkStackKept("read", [&] { keep(library.read(handle, &answer, 1, count)); });
+    checkStackKept("setLatencyTimer", [&] { keep(library.setLatencyTimer(handle, 2)); });
+    checkStackKept("close", [&] { keep(library.close(handle)); });
+    checkEqual(statuses, "0 7 6 5 4 3 9 8 10 1 ", "each failing call's own status");
+    checkEqual(standIn.journal(),
+               withHandle("FT_Open(0)\n"
+                          "FT_SetBaudRate(@, 115200)\n"
+                          "FT_SetDataCharacteristics(@, 8, 2, 0)\n"
+                          "FT_SetTimeouts(@, 5000, 4000)\n"
+                          "FT_Purge(@, 3)\n"
+                          "FT_GetQueueStatus(@)\n"
+                          "FT_Write(@, 52)\n"
+                          "FT_Read(@, 1)\n"
+                          "FT_SetLatencyTimer(@, 2)\n"
+                          "FT_Close(@)\n"),
+               "each failing call is made once");
 }
 
 // A library that is missing, or lacks any of the calls the backend imports, is no box: every call
@@ -137,6 +203,60 @@
     }
 }
 
+// The handle is the call's, not the backend's: with two devices open, a call goes to the device
+// whose handle it is given, whichever was opened last, and closing one leaves the other in use.
+void devicesKeepTheirHandles()
+{
+    useLibraryFolder("box");
+    D2xxWindowsLibrary library;
+    const StandIn standIn("FTD2XX.dll");
+    standIn.play("FT_Open", 0, handleText.c_str());
+    standIn.play("FT_Open", 0, otherHandleText.c_str());
+    standIn.play("FT_Purge", 0);
+    standIn.play("FT_Purge", 0);
+    standIn.play("FT_Write", 0, "1");
+    standIn.play("FT_Read", 0, "ff");
+    D2xxLibrary::Handle first = nullptr, second = nullptr;
+    std::uint32_t count = 0;
+    const unsigned char command[] = {0x52};
+    unsigned char answer = 0;
+    std::string statuses;
+    const auto keep = keepIn(statuses);
+    checkStackKept("open", [&] { keep(library.open(0, first)); });
+    checkStackKept("open", [&] { keep(library.open(1, second)); });
+    check(first == scriptedHandle() && second == scriptedHandle(otherHandleText),
+          "each open gives its own device's handle");
+    checkStackKept("setBaudRate", [&] { keep(library.setBaudRate(first, 9600)); });
+    checkStackKept("setDataCharacteristics", [&] {
+        keep(library.setDataCharacteristics(second, 8, D2xxLibrary::oneStopBit,
+                                            D2xxLibrary::evenParity));
+    });
+    // Time-outs that do not fit in 16 bits.
+    checkStackKept("setTimeouts", [&] { keep(library.setTimeouts(first, 70000, 80000)); });
+    checkStackKept("purge", [&] { keep(library.purge(second, D2xxLibrary::purgeReceive)); });
+    checkStackKept("purge", [&] { keep(library.purge(first, D2xxLibrary::purgeTransmit)); });
+    checkStackKept("write", [&] { keep(library.write(second, command, 1, count)); });
+    checkStackKept("read", [&] { keep(library.read(first, &answer, 1, count)); });
+    checkStackKept("close", [&] { keep(library.close(first)); });
+    checkStackKept("setBaudRate", [&] { keep(library.setBaudRate(second, 115200)); });
+    checkStackKept("close", [&] { keep(library.close(second)); });
+    checkEqual(standIn.journal(),
+               withHandle("FT_Open(0)\n"
+                          "FT_Open(1)\n"
+                          "FT_SetBaudRate(@, 9600)\n"
+                          "FT_SetDataCharacteristics(#, 8, 0, 2)\n"
+                          "FT_SetTimeouts(@, 70000, 80000)\n"
+                          "FT_Purge(#, 1)\n"
+                          "FT_Purge(@, 2)\n"
+                          "FT_Write(#, 52)\n"
+                          "FT_Read(@, 1)\n"
+                          "FT_Close(@)\n"
+                          "FT_SetBaudRate(#, 115200)\n"
+                          "FT_Close(#)\n"),
+               "two devices' calls, each with its own handle");
+    checkEqual(statuses, "0 0 0 0 0 0 0 0 0 0 0 0 ", "two devices' statuses");
+}
+
 // The latency timer reaches FT_SetLatencyTimer, imported by name, with the handle and the
 // milliseconds, and its status comes back. It is optional: a library without it is still a box,
 // which opens, and whose latency timer fails without reaching the library.
@@ -151,7 +271,7 @@
         standIn.play("FT_SetLatencyTimer", 4);
         D2xxLibrary::Handle handle = nullptr;
         std::string statuses;
-        const auto keep = [&statuses](int status) { statuses += std::to_string(status) + " "; };
+        const auto keep = keepIn(statuses);
         checkStackKept("open", [&] { keep(library.open(0, handle)); });
         checkStackKept("setLatencyTimer", [&] { keep(library.setLatencyTimer(handle, 2)); });
         checkStackKept("setLatencyTimer", [&] { keep(library.setLatencyTimer(handle, 255)); });
@@ -185,6 +305,8 @@
 {
     callsReachTheirOrdinals();
     failingOpenIsNoBox();
+    failingStatusesComeBack();
+    devicesKeepTheirHandles();
     incompleteLibrariesAreNoBox();
     latencyTimerIsOptional();
 }
